The drawing functions `panel`, `circle` and `spinnerRing` accept float arguments that cannot be drawn. A NaN radius or an infinite colour channel ends in undefined pixel bytes or a silently wrong sprite, and nothing tells the caller which value was bad. These calls should fail with `std::invalid_argument`, and the message should name the called function, the argument and its value. Lengths must be rejected when they are NaN or minus infinity. Gloss and colour channels must be finite, but a border colour matters only when there is a border. Oversized, plus-infinite and finite negative lengths must stay accepted.

The weak spot is the conversion from float to byte, which clamps `v` to the range 0 to 1, multiplies by 255, adds 0.5 and casts to `std::uint8_t`. The clamp looks as if it makes any input safe, but it does not do that for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out again, and casting it to an integer type is undefined behaviour. The resulting byte can be anything, and no error is raised.

NaN can reach that point directly, as an argument, or it can be produced on the way. `mix` computes `a.r + (b.r - a.r) * t` for each channel, so two equal infinite channels give infinity minus infinity, which is NaN. `circle` sets up exactly this case, because it assigns its one `color` to both `p.top` and `p.bottom`. An infinite channel is therefore as harmful there as a NaN channel.

Lengths have the same problem through another route. In `panel` the radius goes through `std::min({p.radius, halfW, halfH})`. NaN is the first element and no later element compares less than it, so the cap meant to limit the radius returns NaN. In `spinnerRing`, `inner` is `outer - thickness`, so a NaN thickness gives a NaN inner radius, and the hole of the ring is probably lost without any sign of it.

I could make the byte conversion map NaN to 0 instead. That would remove the undefined cast, but a panel with a NaN radius would then turn into a blank or damaged sprite, and the cause would be harder to find than before. A NaN here almost certainly comes from a mistake in the caller's arithmetic, such as zero divided by zero. The useful moment to report it is on entry, while the argument still has a name. I therefore check at the top of each public function that takes float values and throw `std::invalid_argument`.

The rule cannot simply be "finite" for every float, because plus infinity is a workable length. With an infinite radius on a 100 by 100 panel, `std::min` picks 50, which is the same widest rounding that any oversized radius gets. Minus infinity is different: it passes through the cap unchanged, and later arithmetic can subtract it from itself. The length check therefore accepts any value greater than minus infinity. NaN fails that comparison too, so one condition covers both bad cases, and a finite negative length such as -1 still passes.

Colour channels and `gloss` do have to be finite. The reason for colours follows from `mix`. The gloss strength probably acts as a weight in the same kind of blend, where infinity times a channel difference of zero is again NaN. Finite values outside 0 to 1 stay allowed, since the clamp in the byte conversion already handles them. `borderColor` is checked only when the border is greater than zero, because without a border its value should not decide whether the call succeeds.

`circle` needs its own checks even though it goes on to fill a `Panel`. If it relied on `panel`, a bad `color` would be reported as `top.r` of a function the caller never called. With its own checks the message says `art::circle` and `color.r`. The values are then tested a second time inside `panel`, but that is a handful of comparisons next to a loop over every pixel.

Two calls show the difference. For a 100 by 100 panel with a NaN radius, both half sizes are 50 and the capped radius is NaN today, so the outline has no usable shape. With the check, the call throws a message of the form "art::panel: radius is nan, expected a number above minus infinity". For a circle whose red channel is plus infinity, `mix` yields NaN today. With the check, the exception reads "art::circle: color.r is inf, expected a finite number".

The rule is stricter than necessary in a few places, and I accept that. A border, thickness or gloss of minus infinity may happen to draw something harmless today, and an infinite colour in `spinnerRing` may simply saturate to 255. None of these is a meaningful request, and one rule per kind of argument is easier to remember than exceptions for each function. `background` takes only integers, so it needs no check. Sprite factories run on first load, so an exception from one probably surfaces in that load; whether anything there catches it still has to be checked.

Tests should pass NaN for each length, for `gloss` and for one channel of each colour, and expect `std::invalid_argument` with the function and argument names in the text. They should compare those names and not the printed number, because the sign of a printed NaN can vary by platform. They should also pin what stays accepted: a panel with an infinite radius equals one with radius 50 at size 100 by 100, a negative radius does not throw, and a NaN `borderColor` with a border of 0 does not throw.

@@ -3,13 +3,17 @@
  * circles share one path: a signed distance to the rounded outline gives each pixel its coverage,
  * which softens the edge and separates border from fill. The spinner and the background use their
  * own per-pixel formulas. Colours are floats until they are clamped and rounded to bytes on
- * writing.
+ * writing. A float argument that cannot be drawn, such as NaN, is refused on entry with a
+ * std::invalid_argument that names the function, the argument and its value.
  */
 #include "game/Art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -19,6 +23,32 @@
 
 std::uint8_t to8(float v) {
     return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+[[noreturn]] void reject(const char* function, const std::string& argument, float value,
+                         const char* expected) {
+    throw std::invalid_argument(std::string("art::") + function + ": " + argument + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// Plus infinity is a usable length: it draws like any other length too large for the sprite. NaN
+// fails the comparison as minus infinity does, so both are refused.
+void requireLength(const char* function, const char* argument, float v) {
+    if (v > -std::numeric_limits<float>::infinity()) return;
+    reject(function, argument, v, "a number above minus infinity");
+}
+
+void requireFinite(const char* function, const std::string& argument, float v) {
+    if (!std::isfinite(v)) reject(function, argument, v, "a finite number");
+}
+
+// Channels outside 0..1 are fine, to8() clamps them. Infinite ones are not: mixing two of them
+// gives NaN, which passes through the clamp and has no byte value.
+void requireColor(const char* function, const std::string& argument, engine::Color c) {
+    requireFinite(function, argument + ".r", c.r);
+    requireFinite(function, argument + ".g", c.g);
+    requireFinite(function, argument + ".b", c.b);
+    requireFinite(function, argument + ".a", c.a);
 }
 
 engine::Color mix(engine::Color a, engine::Color b, float t) {
@@ -51,10 +81,18 @@
 }  // namespace
 
 engine::SpritePtr panel(const Panel& p) {
+    requireLength("panel", "radius", p.radius);
+    requireLength("panel", "border", p.border);
+    requireFinite("panel", "gloss", p.gloss);
+    requireColor("panel", "top", p.top);
+    requireColor("panel", "bottom", p.bottom);
+    // Without a border its colour is not used, so it may hold anything.
+    if (p.border > 0) requireColor("panel", "borderColor", p.borderColor);
+
     auto s = blank(p.width, p.height);
     const float halfW = float(s->width) / 2, halfH = float(s->height) / 2;
     // A radius above half the shorter side would turn the inner box negative, so it is capped; the
-    // widest rounding gives a pill.
+    // widest rounding, which an infinite radius also gets, gives a pill.
     const float r = std::min({p.radius, halfW, halfH});
     for (int y = 0; y < s->height; ++y) {
         const float t = s->height > 1 ? float(y) / float(s->height - 1) : 0;
@@ -88,6 +126,12 @@
 }
 
 engine::SpritePtr circle(int diameter, engine::Color color, float border, engine::Color borderColor) {
+    // panel() checks these again, but its message would name the panel's fields instead of the
+    // arguments given here.
+    requireLength("circle", "border", border);
+    requireColor("circle", "color", color);
+    if (border > 0) requireColor("circle", "borderColor", borderColor);
+
     Panel p;
     p.width = p.height = diameter;
     p.radius = float(diameter) / 2;
@@ -98,6 +142,9 @@
 }
 
 engine::SpritePtr spinnerRing(int diameter, float thickness, engine::Color color) {
+    requireLength("spinnerRing", "thickness", thickness);
+    requireColor("spinnerRing", "color", color);
+
     auto s = blank(diameter, diameter);
     const float c = float(diameter) / 2;
     // The ring stops one pixel short of the image's edge, so its soft rim is not cut off.
